When one entry under a directory cannot be deleted, `remove_tree` gives up there and leaves whatever it had not yet reached, although most of that could have gone. Cleanup therefore leaves an amount of data on disk that depends on the listing order. `remove_tree` should remove whatever it can: an entry that fails must not protect its siblings, and the call must still fail with the first error met. An entry that has already vanished counts as removed, and a symbolic link goes without its target being touched. `list_dir` must give the same results as today.

`remove_tree` is a thin wrapper at the moment. It calls `std::filesystem::remove_all` with a `std::error_code` and, if that is set, passes `ec.value()` to `IoError::from_errno`. What happens when an entry in the middle of the tree cannot be removed is therefore decided by the standard library. The common implementations return at the first failure, and the wrapper has no way to ask for anything else.

That suits a caller who treats removal as all or nothing, but the callers here are closer to cleanup. The bus code removes one named subtree under its directory and checks the result, while the benchmarks discard the result altogether. For such users a partial removal is better the more it removes. What they get today is a remainder that depends on the order in which the file system lists the names.

Take a directory `t` holding a subdirectory `a` with mode 0555 that contains a file `f`, and next to it a plain file `b`. The process is not root. If `a` is listed first, `remove_all` fails on `a/f` with `EACCES` and returns, so `b` stays although nothing prevents its removal. If `b` is listed first, it is gone. Either way the caller gets `PermissionDenied` and cannot tell the two outcomes apart.

Calling `remove_all` once per child of `path` does not solve this, because the same early return just moves one level down. Recursing over `std::filesystem` iterators could work, but it builds a full path for each entry and resolves it again from the start each time. This file already talks to POSIX directly and reports errno, so I prefer a small recursive walk with `openat`, `fstatat` and `unlinkat`, relative to the descriptor of the parent directory. `remove_tree` then starts it with `AT_FDCWD` and the path as given, after the same `check_no_nul` as before.

The walk needs the names in a directory, and `list_dir` already has the loop for that, including the care with errno that separates the end of the listing from a read error. I do not want a second copy. The loop becomes `read_names`, which takes an open `DIR*`, and `list_dir` is reduced to the NUL check, `opendir` and a call to it. The loop closes the stream itself today, which would get in the way here because the walk needs the directory open after the listing is complete. Ownership therefore moves to a `std::unique_ptr` with a closing deleter. A read error is turned into an `IoError` before that deleter runs, so `closedir` cannot overwrite the errno that is reported, and `list_dir` returns the same names and errors as it does now.

The names are collected in full before any child is removed. Deleting entries while `readdir` is still advancing leaves it to the file system which remaining names turn up, and a complete list avoids that question. The cost is one vector of strings per level, held while its children are processed.

For each child I keep the result only if it is a failure and no earlier one is stored. The loop then goes on to the next name. After the loop, a stored failure is returned without trying to remove the directory itself, since that attempt would normally just fail with `ENOTEMPTY`, and the original cause is the more useful error. In the example, `b` now disappears in both listing orders, `t/a/f` and its two parent directories remain, and the result is still `PermissionDenied`. A subdirectory that cannot be opened or read is treated as one failed child: its contents stay, its error is recorded, and its siblings are still visited.

A missing entry must not count as a failure. For a path that does not exist, `remove_all` leaves the error code clear, so the call succeeds today, and the new walk has to do the same. `fstatat` yields `ENOENT` there, and `removal_result` maps that to success. The same rule applies when something else deletes an entry between the listing and the `unlinkat`. An entry created in that window is different: removing the directory then fails with `ENOTEMPTY`, which is reported.

Symbolic links need explicit care now that the library no longer handles them. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a directory fails the `S_ISDIR` test and is unlinked as a plain name. `openat` gets `O_NOFOLLOW` and `O_DIRECTORY`, so the walk descends only into an actual directory. A link `t/l` pointing at `/data` vanishes with `t`, and `/data` keeps its contents.

Descriptors also need attention. `fdopendir` takes ownership only when it succeeds, so the result of `openat` sits in an `Fd` until then and is released to the stream afterwards. One descriptor stays open per level of depth, so an extremely deep tree could run out of them and return that error. The trees this program creates are probably only a few levels deep, so I accept that.

A test should build the 0555 example, check that the call fails with `PermissionDenied`, and check that `b` is gone while `a/f` is still there. It has to skip when run as root, because the mode does not stop root. Further cases should cover a missing path succeeding, a nested tree disappearing completely, and a link whose target directory survives with its file. The existing check on `list_dir` should pass as it stands. The opening comment says that `remove_tree` uses `std::filesystem`, so that sentence has to change too.

@@ -3,18 +3,21 @@
  * check_no_nul and reports failure as an IoError result. create_dir_all builds missing ancestors
  * recursively before the leaf. list_dir collects entry names and tells the end of the directory
  * apart from a read error. The remove and rename calls map onto a single system call each, except
- * remove_tree, which uses std::filesystem.
+ * remove_tree, which walks the tree itself, carries on past an entry it cannot remove and returns
+ * the first failure.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <memory>
 
+#include "platform/fd.h"
 #include "platform/file.h"
 
 namespace kavri::platform {
@@ -41,10 +44,15 @@
   return last_os_error();
 }
 
-IoResult<std::vector<std::string>> list_dir(const std::filesystem::path& dir) {
-  if (auto ok = check_no_nul(dir); !ok) return std::unexpected(ok.error());
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return last_os_error();
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The remaining entry names of `d`, without "." and "..". The stream stays open.
+IoResult<std::vector<std::string>> read_names(DIR* d) {
   std::vector<std::string> names;
   for (;;) {
     // Cleared because readdir returns nullptr both at the end and on failure; only a nonzero errno
@@ -52,15 +60,51 @@
     errno = 0;
     struct dirent* entry = ::readdir(d);
     if (entry == nullptr) {
-      // Saved before closedir, which may overwrite errno.
-      int saved = errno;
-      ::closedir(d);
-      if (saved != 0) return std::unexpected(IoError::from_errno(saved));
+      if (errno != 0) return last_os_error();
       return names;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
+}
+
+// The outcome of a system call made to remove an entry; one that is already gone counts as removed.
+IoResult<void> removal_result(int rc) {
+  if (rc == 0 || errno == ENOENT) return {};
+  return last_os_error();
+}
+
+// Removes `name`, resolved against the directory descriptor `parent`, and everything below it.
+// Symbolic links are removed, not followed. A child that fails does not stop its siblings from
+// being removed; the first failure is returned. One descriptor stays open per level.
+IoResult<void> remove_at(int parent, const char* name) {
+  struct stat st;
+  const int found = ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW);
+  if (found != 0) return removal_result(found);
+  if (!S_ISDIR(st.st_mode)) return removal_result(::unlinkat(parent, name, 0));
+  Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return removal_result(fd.get());
+  DirStream stream(::fdopendir(fd.get()));
+  if (stream == nullptr) return last_os_error();
+  // The stream owns the descriptor from here on.
+  const int dir = fd.release();
+  auto names = read_names(stream.get());
+  if (!names) return std::unexpected(names.error());
+  IoResult<void> first;
+  for (const std::string& child : *names) {
+    if (auto ok = remove_at(dir, child.c_str()); !ok && first) first = ok;
+  }
+  if (!first) return first;
+  return removal_result(::unlinkat(parent, name, AT_REMOVEDIR));
+}
+
+}  // namespace
+
+IoResult<std::vector<std::string>> list_dir(const std::filesystem::path& dir) {
+  if (auto ok = check_no_nul(dir); !ok) return std::unexpected(ok.error());
+  DirStream stream(::opendir(dir.c_str()));
+  if (stream == nullptr) return last_os_error();
+  return read_names(stream.get());
 }
 
 IoResult<void> path_exists(const std::filesystem::path& path) {
@@ -84,12 +128,7 @@
 
 IoResult<void> remove_tree(const std::filesystem::path& path) {
   if (auto ok = check_no_nul(path); !ok) return ok;
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  // remove_all reports through the error_code, and its value is handed to from_errno as an errno
-  // number to pick the kind.
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-  return {};
+  return remove_at(AT_FDCWD, path.c_str());
 }
 
 IoResult<void> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
